In a "condition" or "action" object of the project JSON, "param1" and "param2" can be given as numeric codes only, so anyone writing entries by hand has to count positions in the editor's lists. Accept an option's name there as well, and keep numbers working as they do today.

For each of "param1" and "param2", the loop in FromFields passes the value to Unsigned with a limit of 255 and stores the result in the body. A string never matches a name there, and Unsigned should refuse it as not being a whole number. The names are already at hand, though: when check_codes is set, the loop calls Options and uses only the size of the list. In that list, position p stands for code p + 1, so a name can be turned into its code without any new table.

I put the lookup in a small helper beside Unsigned. It takes the value, its path and the names, and returns the position plus one for a string that equals a name. Anything else still goes to Unsigned. An unknown name is therefore refused at the same JSON path and with the same text as any string today. A new message would describe the fault better, but it would change what callers get for input that is already refused. I compare names exactly, because guessing at near matches could put the wrong code into a program.

Take a kind whose list for "param1" is 断开 followed by three more names. The value "断开" is a fault today and gives code 1 with the helper. The number 1 gives code 1 before and after. With check_codes set, the number 9 is still told as "9 is out of range (0 to 4)", and 0 still means that none is chosen. An empty string matches nothing, because the list ends before the first empty name.

When check_codes is false, the present loop never builds the list, which avoids making many strings for each entry. I keep that for numbers and build the list there only when the value is a string, so a name resolves in that case too. If two codes share a name, the lower code wins. The names come from the catalogue functions, so whether they follow the chosen language still has to be checked. Tests should pin down a name for each parameter on both sides, an unknown name, a number past the end of the list, and a name with check_codes false.

@@ -140,6 +140,15 @@
 
 std::uint64_t Unsigned(const Value& value, const ElementPath& path, std::uint64_t max) {
   return Unsigned(value, path(), max);
+}
+
+// The code a parameter gives: a number, or one of `names` (the first stands for code 1).
+std::uint8_t ParamCode(const Value& value, const ElementPath& path, const std::vector<std::string>& names) {
+  if (value.type == Value::Type::String) {
+    const auto found = std::find(names.begin(), names.end(), value.text);
+    if (found != names.end()) return static_cast<std::uint8_t>(found - names.begin() + 1);
+  }
+  return static_cast<std::uint8_t>(Unsigned(value, path, 255));
 }
 
 bool Bool(const Value& value, const ElementPath& path) {
@@ -221,13 +230,14 @@
     const char* key = which == 1 ? "param1" : "param2";
     const Value& code = which == 1 ? f.param1 : f.param2;
     if (!code.Present()) continue;
-    const auto v = static_cast<std::uint8_t>(Unsigned(code, path.With(key), 255));
+    // The list is built only to check a code or to look up a name.
+    std::vector<std::string> names;
+    if (check_codes || code.type == Value::Type::String) names = Options(e, edition, which);
+    const std::uint8_t v = ParamCode(code, path.With(key), names);
     e.m_body[which == 1 ? kBodyParam1 : kBodyParam2] = v;
-    if (!check_codes) continue;
-    const std::size_t options = Options(e, edition, which).size();
     // 0 is "none chosen", as an entry whose list was never touched holds it.
-    if (options > 0 && v > options)
-      throw Fault{path.With(key)(), std::to_string(v) + " is out of range (0 to " + std::to_string(options) + ")"};
+    if (check_codes && !names.empty() && v > names.size())
+      throw Fault{path.With(key)(), std::to_string(v) + " is out of range (0 to " + std::to_string(names.size()) + ")"};
   }
   if (!e.IsByteRunKind()) {
     if (f.value1.Present()) WriteU32BE(&e.m_body[kBodyValue], static_cast<std::uint32_t>(Unsigned(f.value1, path.With("value1"), 0xFFFFFFFF)));
